The compile service's socket outlives its editor when both are killed outright, or when the power fails. Nothing clears it away when the usual service folder is prepared again, so under a home folder these files can pile up from one term to the next, and an old name can stand in the way of a later editor that gets the same process id. Preparing the usual folder should remove service sockets that are at least a day old and whose editor process no longer exists. Other files, recent sockets and sockets of running processes must stay, and socket names and returned folders must not change.

PrepareServiceFolder does two things today. If MakeOwnFolder accepts the usual folder, it returns that path with a single final slash; otherwise it makes a fallback folder and registers it with RemoveAtExit. In the first case it never looks at what the folder already holds. ServiceSocketIn then builds a name from the editor's process id and a start count, so each editor brings new names into a folder that it shares with earlier ones.

A service that ends normally removes its socket, which is why the start count exists at all. A service that is killed outright cannot do that, and neither can one that loses power. The main window derives the usual folder from XDG_RUNTIME_DIR and HOME. A runtime folder is normally emptied at logout, but a folder under HOME is kept, so there the dead sockets add up. Process ids are reused too, so a later editor can be given a name that is already taken on disk, and a bind to an existing path fails.

The sweep belongs in PrepareServiceFolder, because that is the point where the folder is known to be the user's own and is about to be used. The fallback folder is newly made and empty, so it needs no sweep. The alternative of listing each socket with RemoveAtExit does not help: that list is only worked off by a program that still gets to run code at its end, and the sockets in question come from programs that did not.

To decide whose socket a file is, I need to read the name back. I do not want the format described twice, so I move its construction into SocketName, which ServiceSocketIn calls as well. SocketEditor takes the numbers out with strtol and accepts the name only if SocketName gives exactly the same text for them. That one comparison rejects wrong suffixes, leading zeros, signs and trailing text without a rule for each. Ids above INT_MAX are refused before they are converted to pid_t.

For liveness I use kill with signal 0 and treat only ESRCH as "gone". EPERM means that some process has the id, so the socket stays; this may keep a dead one a little longer, which is harmless. I considered connecting to the socket instead, but that would open a connection to another editor's running service, and how the service reacts to a client that hangs up at once would still have to be checked. Asking about the process disturbs nobody.

The process check alone is not enough when a home folder lies on a server. An editor on another machine has an id that means nothing here, so its live socket would look abandoned. Therefore a socket must also be at least 24 hours old, by its modification time, before it is removed. A service on another machine that has run for longer than a day could still lose its socket, but that is an unlikely session for a school editor. A modification time in the future gives a negative age, so that socket stays.

Take a folder that holds compile-4242-3.sock, two days old, while no process 4242 exists. Today PrepareServiceFolder returns the folder and the socket is still there afterwards. With the sweep, SocketEditor reads 4242 and start 3, SocketName rebuilds the same name, kill fails with ESRCH, lstat reports a socket of sufficient age, and the file is unlinked. The returned path is the same in both cases. A file called compile-4242-0.sock stays, because start 0 is written without a number and the rebuilt name is compile-4242.sock.

Sockets that carry the current process's own id also stay, because kill succeeds for it. I want that: should the folder be prepared a second time in one process, a socket already in use must not disappear. A leftover with exactly this id is therefore not cleared by this editor, only by an earlier or later one with a different id. Errors in the sweep are ignored, since a folder that cannot be listed or a file that cannot be unlinked is no reason to refuse a usable folder.

A test should bind a socket under the name of a child process that has ended and been waited for, set its time back two days, and expect it to be gone after PrepareServiceFolder. Beside it should lie a fresh socket with the same dead id, an old socket with the test's own id, and an old regular file with a matching name, all of which must remain. The names from ServiceSocketIn need to stay as they are for start 0 and for higher starts, including the empty result for a path that does not fit sun_path.

@@ -6,8 +6,12 @@
 #include "foundation/paths.h"
 #include "foundation/program_lookup.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,11 +20,55 @@
 
 namespace {
 
+// A socket is taken for a leftover only from this age on, in seconds: in a home on a server the editor it belongs
+// to may run on another machine, where its process cannot be seen from here.
+constexpr std::time_t kLeftSocketAge = 24 * 60 * 60;
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat info;
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
         && ::access(path.c_str(), X_OK) == 0;
+}
+
+std::string SocketName(long processId, long start)
+{
+    return "compile-" + std::to_string(processId) + (start > 0 ? "-" + std::to_string(start) : std::string())
+        + ".sock";
+}
+
+// The editor process in a name made by SocketName; 0 for any other name.
+long SocketEditor(const std::string& name)
+{
+    const std::string prefix = "compile-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    char* end = nullptr;
+    const long processId = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    const long start = *end == '-' ? std::strtol(end + 1, nullptr, 10) : 0;
+    if (processId <= 0 || processId > INT_MAX || SocketName(processId, start) != name)
+        return 0;
+    return processId;
+}
+
+// Removes from `folder` (ending with "/") the old sockets whose editor is gone: a service that was killed could not
+// remove its own.
+void RemoveLeftSockets(const std::string& folder)
+{
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const long editor = SocketEditor(entry->d_name);
+        if (editor == 0 || ::kill(static_cast<pid_t>(editor), 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = folder + entry->d_name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)
+            && std::time(nullptr) - info.st_mtime >= kLeftSocketAge)
+            ::unlink(path.c_str());
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -55,15 +103,17 @@
 
 std::string ServiceSocketIn(const std::string& folder, long processId, int start)
 {
-    const std::string path = folder + "compile-" + std::to_string(processId)
-        + (start > 0 ? "-" + std::to_string(start) : std::string()) + ".sock";
+    const std::string path = folder + SocketName(processId, start);
     return path.size() < sizeof(sockaddr_un::sun_path) ? path : std::string();
 }
 
 std::string PrepareServiceFolder(const std::string& usualFolder)
 {
-    if (!usualFolder.empty() && MakeOwnFolder(usualFolder) == 0)
-        return WithoutFinalSlashes(usualFolder) + "/";
+    if (!usualFolder.empty() && MakeOwnFolder(usualFolder) == 0) {
+        const std::string folder = WithoutFinalSlashes(usualFolder) + "/";
+        RemoveLeftSockets(folder);
+        return folder;
+    }
     // Another user's folder (or a link to one) could hold a socket of theirs under our name, or read what we send.
     const std::string own = MakeFallbackFolder();
     if (!own.empty())
